When a printed report no longer matches its golden file, the failure shows the first differing line and nothing after it. The developer has to fix and rerun, or compare by hand, to learn how far the damage goes. If one text simply ends earlier, the message can show two identical empty lines. I want a failure to list the differing lines with their sheet and line, up to a sensible limit with the rest counted. An extra line on one sheet must not upset the following sheets, and an ended sheet must be distinguishable from a blank line. What passes or fails must stay the same. The comparison needs its own tests.

The comparison in expect_golden reads both texts line by line and calls ADD_FAILURE at the first pair that disagrees, then returns. The verdict is right, but the message is thin. A changed column width that touches many rows looks exactly like one wrong amount, because both produce a single pair of lines. The developer learns the size of the problem only by setting TX_WRITE_GOLDEN and comparing the .actual file by hand.

There is also a case where the message misleads. Take a golden text "A\n\n" and an actual text "A\n". Line 1 agrees. On line 2 the golden side yields an empty line, so ge is true and le is empty, while the actual side has ended, so ga is false and getline has left la empty. The condition fires because ga != ge, and the message reads "expected: []" and "actual:   []". The two sides look the same, and nothing says that one of them is over.

The line number is less helpful than it could be as well. print() joins the sheets with a form feed on a line of its own, so a report of several sheets is one long text. A number such as 70 is good for an editor opened on the golden file, but a report is thought of in sheets and in lines within a sheet. I want the message to carry both positions.

The smallest change would be to drop the return and let the loop run on. That falls short, because one additional line near the top shifts everything below it, and from there to the end of the text nearly every pair differs. A real longest-common-subsequence comparison would solve this fully, but it is a lot of machinery for a test helper. The texts already contain natural places to resynchronise, namely the sheet breaks.

So I split both texts at the break line and compare sheet with sheet. A line too many on sheet 1 can then disturb only the rest of sheet 1, and sheet 2 starts in step again. Within a sheet the comparison remains by position. That suits printed forms, where a line that has moved down really is in the wrong place on the paper.

The break is currently written as a literal inside print(). If the comparison had its own copy, the two could drift apart without any test noticing, and the split would silently turn into one big sheet. I therefore give the break line a name, kSheetBreakLine, and use it both where the sheets are joined and where they are taken apart. The joined text is byte for byte what it is today: a newline, a form feed and a newline.

The set of texts that pass must not change. Splitting a sequence of lines at the break lines loses nothing as long as the number of sheets is compared too. That condition matters. With "A\n\f\n" against "A\n", the golden text has a second sheet without any lines, and a loop over lines alone would find nothing to complain about, whereas the present code fails there. I therefore treat a sheet present on only one side as a difference in its own right.

Reporting such a sheet once, as "sheet 2: missing" or "sheet 2: not expected", also keeps the message short. Listing its lines one after another would fill the whole output with something that a single sentence says better. The full text can still be had through TX_WRITE_GOLDEN, which I leave as it is.

For a sheet that exists on both sides but is shorter on one, the shorter side is shown as "(sheet ended)" without brackets, while a blank line remains "[]". In the example above, the new result is "line 2 (sheet 1, line 2)", then "expected: []" and "actual:   (sheet ended)". The reader sees at once that the golden file has a trailing blank line that the report lacks.

A second example shows the gain in coverage. With "A\nB\nC\n\f\nD\nE\n" expected and "A\nX\nC\n\f\nD\nY\n" actual, the present loop reports line 2 with B and X and stops. The new comparison gives two entries: line 2 on sheet 1, and line 6, which is line 2 of sheet 2, with E and Y. The number 6 counts the break as line 4, so it is the number that an editor shows for the golden file.

For a line that only the actual text has, there is no golden line to number. I use the place where it would stand in the golden file, that is, the first line of that sheet plus the offset. This can coincide with the number of the break line, but the sheet and the line beside it remove any doubt.

A badly broken report could still produce dozens of entries, so the message shows ten by default and then says how many more there are. The total stands in the first line together with the name of the golden file. I considered reading the limit from the environment, as TX_WRITE_GOLDEN is, but a developer who needs everything is better served by the .actual file, so a default argument is enough.

I keep finding the differences, wording the report and failing the test in separate functions. expect_golden then retains only writing the .actual file, reading the golden file, the check for a missing golden file and one ADD_FAILURE. The separation also lets the comparison be tested on short strings, with no file and no deliberately failing assertion. The failure remains non-fatal, so a test with several golden files still goes on to the next one.

The tests should pin down equal texts, including one whose last line has no line end, since getline accepts both forms today. They should also fix the positions on a second sheet, the ended sheet on either side, resynchronisation after an additional line, and a whole sheet on one side only, including one without lines. Finally, the report needs a case above its limit and one exactly at it, because the remainder must appear only when something is left out.

@@ -2,11 +2,15 @@
 // as a complete and a summary list and on labels, the fees, a declaration's
 // notes and the users' report against sheets kept in golden/, and the rules
 // the office relies on (the birth-month heading, the balance words, the fee
-// floor, the label height).
+// floor, the label height). The comparison with the golden sheets has cases of
+// its own, on short texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/codepage.hpp"
 #include "print/office_print.hpp"
@@ -41,6 +45,9 @@
     {"52998224725", "CARLOS SOUZA", "XV DE NOVEMBRO", "7", "", "", "CURITIBA", "PR", "80020310", "",
      Date::ymd(1982, 3, 1), 0, "0", 0, {}},
 };
+
+// The line between two sheets, in the text print() gives and in the golden files.
+const std::string kSheetBreakLine = "\f";
 
 struct OfficeFolder : ::testing::Test {
   PrintOffice o;
@@ -113,7 +120,7 @@
     for (const Sheet& s : read_sheets(bytes->bytes())) {
       // Sheets are joined with a form feed on a line of its own and turned into UTF-8, matching
       // the golden files.
-      all += (first ? "" : "\n\f\n") + to_utf8(sheet_text(s));
+      all += (first ? "" : "\n" + kSheetBreakLine + "\n") + to_utf8(sheet_text(s));
       first = false;
     }
     // The folder's place changes from run to run.
@@ -125,9 +132,65 @@
   }
 };
 
-// Setting TX_WRITE_GOLDEN writes the actual text beside the golden file as ".actual". The
-// comparison stops at the first differing line; a file that ends earlier also fails there, since
-// ga and ge differ.
+// One sheet of a text: its lines, and the number its first line has in the whole text.
+struct GoldenSheet {
+  int first = 1;
+  std::vector<std::string> lines;
+};
+
+// The text taken apart at its sheet breaks; a text without a break is one sheet.
+std::vector<GoldenSheet> golden_sheets(const std::string& text) {
+  std::vector<GoldenSheet> sheets(1);
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line == kSheetBreakLine)
+      sheets.push_back({number + 1, {}});
+    else
+      sheets.back().lines.push_back(line);
+  }
+  return sheets;
+}
+
+// Line i of a sheet as a difference shows it: a blank line is "[]", a line past the end is not.
+std::string golden_line(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? "[" + lines[i] + "]" : "(sheet ended)";
+}
+
+// Every place where the texts differ, in order. Sheet is compared with sheet, so a line too many on
+// one leaves the following ones in step; a sheet only one text has is a single difference. The
+// first number is the line in the golden file, or where the line would stand there.
+std::vector<std::string> golden_differences(const std::string& expected, const std::string& actual) {
+  const std::vector<GoldenSheet> es = golden_sheets(expected), as = golden_sheets(actual);
+  std::vector<std::string> found;
+  for (std::size_t s = 0; s < std::max(es.size(), as.size()); ++s) {
+    const std::string sheet = "sheet " + std::to_string(s + 1);
+    if (s >= es.size() || s >= as.size()) {
+      found.push_back(sheet + (s >= es.size() ? ": not expected" : ": missing"));
+      continue;
+    }
+    const std::vector<std::string>&el = es[s].lines, &al = as[s].lines;
+    for (std::size_t i = 0; i < std::max(el.size(), al.size()); ++i) {
+      if (i < el.size() && i < al.size() && el[i] == al[i]) continue;
+      found.push_back("line " + std::to_string(es[s].first + static_cast<int>(i)) + " (" + sheet + ", line " +
+                      std::to_string(i + 1) + ")\n expected: " + golden_line(el, i) +
+                      "\n actual:   " + golden_line(al, i));
+    }
+  }
+  return found;
+}
+
+// The failure's text: how many differences there are and the first `most` of them.
+std::string golden_report(const std::string& name, const std::vector<std::string>& differences,
+                          std::size_t most = 10) {
+  std::string report = name + " differs in " + std::to_string(differences.size()) + " place(s)";
+  for (std::size_t i = 0; i < std::min(differences.size(), most); ++i) report += "\n" + differences[i];
+  if (differences.size() > most) report += "\n... and " + std::to_string(differences.size() - most) + " more";
+  return report;
+}
+
+// Setting TX_WRITE_GOLDEN writes the actual text beside the golden file as ".actual". All the
+// differences go into one failure, which does not end the test.
 void expect_golden(const std::string& actual, const std::string& name) {
   const std::string path = std::string(TX_SOURCE_DIR) + "/tests/print/golden/" + name;
   if (std::getenv("TX_WRITE_GOLDEN")) std::ofstream(path + ".actual", std::ios::binary) << actual;
@@ -136,16 +199,8 @@
   ss << in.rdbuf();
   const std::string expected = ss.str();
   ASSERT_FALSE(expected.empty()) << "missing golden file " << name;
-  std::istringstream a(actual), e(expected);
-  std::string la, le;
-  for (int line = 1;; ++line) {
-    const bool ga = static_cast<bool>(std::getline(a, la)), ge = static_cast<bool>(std::getline(e, le));
-    if (!ga && !ge) break;
-    if (la != le || ga != ge) {
-      ADD_FAILURE() << name << " line " << line << "\n expected: [" << le << "]\n actual:   [" << la << "]";
-      return;
-    }
-  }
+  const std::vector<std::string> differences = golden_differences(expected, actual);
+  if (!differences.empty()) ADD_FAILURE() << golden_report(name, differences);
 }
 
 // QUEIMP picks the report: these tests use 9 for notes, 11 for fees, 12 for the register, 13 for
@@ -157,6 +212,45 @@
 }
 
 }  // namespace
+
+TEST(GoldenComparison, EqualTextsHaveNoDifferences) {
+  EXPECT_TRUE(golden_differences("A\nB\n\f\nC\n", "A\nB\n\f\nC\n").empty());
+  // The line end of the last line is not compared.
+  EXPECT_TRUE(golden_differences("A\nB\n", "A\nB").empty());
+}
+
+TEST(GoldenComparison, EachDifferingLineIsListedWithItsPlace) {
+  const std::vector<std::string> d = golden_differences("A\nB\nC\n\f\nD\nE\n", "A\nX\nC\n\f\nD\nY\n");
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0], "line 2 (sheet 1, line 2)\n expected: [B]\n actual:   [X]");
+  // The sheet break is line 4 of the file.
+  EXPECT_EQ(d[1], "line 6 (sheet 2, line 2)\n expected: [E]\n actual:   [Y]");
+}
+
+TEST(GoldenComparison, AnEndedSheetIsNotABlankLine) {
+  const std::vector<std::string> shorter = golden_differences("A\n\n", "A\n");
+  ASSERT_EQ(shorter.size(), 1u);
+  EXPECT_EQ(shorter[0], "line 2 (sheet 1, line 2)\n expected: []\n actual:   (sheet ended)");
+  // A line too many on the first sheet: the second one still agrees.
+  const std::vector<std::string> longer = golden_differences("A\n\f\nB\n", "A\n\n\f\nB\n");
+  ASSERT_EQ(longer.size(), 1u);
+  EXPECT_EQ(longer[0], "line 2 (sheet 1, line 2)\n expected: (sheet ended)\n actual:   []");
+}
+
+TEST(GoldenComparison, AWholeSheetIsOneDifference) {
+  const std::vector<std::string> missing = {"sheet 2: missing"};
+  const std::vector<std::string> extra = {"sheet 2: not expected"};
+  EXPECT_EQ(golden_differences("A\n\f\nB\nC\n", "A\n"), missing);
+  EXPECT_EQ(golden_differences("A\n", "A\n\f\nB\nC\n"), extra);
+  // Even a sheet without lines counts.
+  EXPECT_EQ(golden_differences("A\n\f\n", "A\n"), missing);
+}
+
+TEST(GoldenComparison, TheReportCountsWhatItLeavesOut) {
+  const std::vector<std::string> three = {"a", "b", "c"};
+  EXPECT_EQ(golden_report("x.txt", three, 2), "x.txt differs in 3 place(s)\na\nb\n... and 1 more");
+  EXPECT_EQ(golden_report("x.txt", three, 3), "x.txt differs in 3 place(s)\na\nb\nc");
+}
 
 TEST_F(OfficeFolder, RegisterListsAndLabels) {
   OfficePrintRequest complete = request(12);
